FindHeader can return a position that ReadHeader refuses straight away. It accepts a candidate on the id, the size field and the CRC alone. A block whose CRC matches but whose fields ReadHeader calls Bad therefore ends the search, and a real header further on in the window is not found. The search also ignores the given Size when it confirms a block, so it can return one whose basic header runs past that Size.

FindHeader should pass over both kinds of block and keep looking. An archive cut off inside its extended headers must still be found, and the results of HeaderAt and ReadHeader must not change.

FindHeader and ReadHeader answer closely related questions, but they apply different rules. FindHeader scans for the bytes 60 EA and returns the first position that HeaderAt accepts. ReadHeader is what a caller runs next on that position, and it is stricter about the basic header in two ways. Where the two disagree, the search hands out a position that cannot be used.

The first difference is the fields. HeaderAt accepts any non-zero basic size up to kMaxBasicSize if the CRC matches. ReadHeader makes the same CRC check and then calls ParseBasic, which returns false when the fixed fields do not fit or when the first header size points outside the basic header. ReadHeader turns that false into TParse::Bad, while HeaderAt never looks at the fields.

The second difference is the bound. ReadHeader compares the end of the basic header and its CRC with Size and returns TParse::Short when they do not fit. HeaderAt has no size parameter, as its own comment says, and relies on a read that falls short. FindHeader does receive a Size, but it uses it only to limit where a candidate may start, and does not pass it on when it confirms the candidate.

Here is an example for the fields. Suppose a window has, at offset 100, the id, a basic size of 10, ten bytes and their correct CRC, and a proper header starts at offset 200. Today HeaderAt accepts offset 100, so FindHeader returns 100. ReadHeader at 100 passes the CRC check, but ParseBasic needs at least the 30 bytes of kFixedSize, so the result is Bad. With the new lines, offset 100 fails in ParseBasic, the loop goes on, and FindHeader returns 200.

Here is an example for the bound. Take Size 60, a Limit beyond it, a read function that can deliver bytes past 60, and a block at offset 20 with a basic size of 40. After the 4 bytes of id and size, the basic header and its CRC take 44 bytes, so they end at 68. Today FindHeader returns 20, and ReadHeader with the same Size returns Short, because 68 is greater than 60. With the new lines, 44 is compared with 60 - 4 - 20, which is 36, so the candidate fails and the search returns -1 if nothing else follows.

The second case does not arise when the read function is a StreamReader over a stream and Size is that stream's own size, because the read itself then comes up short. The reader in unarj.cpp calls FindHeader in exactly that way. TReadAt is any function, though, and the tests already call ReadHeader with a Size smaller than the data behind it. A Size parameter should therefore mean the same thing in both functions.

The cause is that the same steps are written out twice: reading the id and size, reading the basic header with its CRC, and comparing the CRC. I want one implementation, so I move these steps into FetchBasic in the anonymous namespace. It takes Size, fills a buffer and the basic size, and returns a TParse. ReadHeader, HeaderAt and FindHeader all call it, and each adds only what is specific to it.

The shortest alternative is to let FindHeader call ReadHeader and accept only TParse::Ok. That goes too far. ReadHeader also returns Short when the chain of extended headers is cut off, and this result looks the same as a cut basic header. An archive truncated in that place would no longer be found, and a caller would probably say that there is no archive instead of saying that it is damaged. With FetchBasic followed by ParseBasic, FindHeader confirms the basic header and leaves the extended headers to ReadHeader.

Another alternative is to make HeaderAt itself check the fields. Its declaration promises a basic header that is whole and passes its CRC, and nothing more, so I keep that contract. Putting the stricter test in FindHeader also preserves a useful relation: every position that FindHeader returns still satisfies HeaderAt. The fuzz target aborts when HeaderAt refuses the position it is given, so this relation has to hold.

ReadHeader has to keep its results and their order. FetchBasic checks in the same sequence as today: room for 4 bytes, the id, a basic size of 0, a basic size that is too large, room for the rest, the read, and the CRC. I pass H.BasicSize as the output argument, so it is still set once the id matches, even if the block fails later. The End branch has to test the returned TParse instead of a basic size of 0, because H.BasicSize is also 0 when the id was never read.

HeaderAt has no size to give, so it passes the largest int64_t as Size, which needs the limits header. That makes the form of the comparisons matter. Today ReadHeader computes At + 4 and compares it with Size, which could overflow for an At near the maximum. FetchBasic subtracts from Size instead: At must not exceed Size - 4, and the remaining count must not exceed Size - 4 - At. For ordinary values this gives the same answer as the sums do.

HeaderAt still returns false for a negative At, a wrong id, a basic size of 0, a size above the maximum, a short read and a CRC mismatch, because each of these makes FetchBasic return something other than Ok. The cost of the search hardly changes either. Only positions with both id bytes cause a second read, as now, and ParseBasic runs only on blocks that have already passed the CRC.

Three comments would become wrong and have to follow the code. The description at the top says that HeaderAt confirms each candidate of the search. The comment in the scan loop says the same, and the one in HeaderAt should now explain why an unlimited size is passed. The window itself stays as it is, including the rule that candidates stop short of the smaller of Limit and Size - 2.

A test should put a short block with a correct CRC before a real header and expect the real header's offset, and do the same with a full-length basic header whose first header size is too large. A second test should pass a Size that cuts the basic header while the read function reaches further, and expect -1. A third should cut the data inside the extended headers and expect FindHeader to return the offset and ReadHeader to return Short. It is also worth checking that HeaderAt still accepts the short block, since its answer is meant to stay the same.

@@ -3,12 +3,15 @@
  * stream to that function, ParseBasic decodes a basic header already in memory, and ReadHeader
  * fetches one whole block, checks its CRC, hands the basic header to ParseBasic and steps over the
  * extended headers to find where the packed data begins. THeader::Next() then gives the offset for
- * the following ReadHeader. FindHeader scans a window for the two id bytes and lets HeaderAt
- * confirm each candidate by its CRC, so a stray id inside ordinary data is passed over.
+ * the following ReadHeader. FindHeader scans a window for the two id bytes and confirms each
+ * candidate by its CRC and its fields, so a stray id inside ordinary data is passed over, and so is
+ * a block whose basic header ReadHeader would refuse. HeaderAt checks a single position by the CRC
+ * alone. All three fetch the basic header through FetchBasic.
  */
 #include "engine/formats/arj.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/bytes.h"
@@ -33,6 +36,32 @@
 bool ReadExactly(const TReadAt& Read, int64_t At, void* Buffer, int64_t Count) {
     // A short read counts as failure, so no caller parses a partly filled buffer.
     return Read(At, Buffer, Count) == Count;
+}
+
+// Fetches the id, the basic size and the basic header of the block at At, all of it inside the
+// first Size bytes, and checks the CRC; the fields are not looked at. On Ok, Basic holds the basic
+// header and its trailing 4-byte CRC. BasicSize is set once the id matches, even when the block
+// fails after that.
+TParse FetchBasic(const TReadAt& Read, int64_t Size, int64_t At, std::vector<uint8_t>& Basic,
+                  uint16_t& BasicSize) {
+    uint8_t head[4];
+    // Size may be the largest int64_t, so the bounds subtract from it: a sum could overflow.
+    if (At < 0 || At > Size - 4) return TParse::Short;
+    if (!ReadExactly(Read, At, head, 4)) return TParse::Short;
+    if (Le16(head) != kHeaderId) return TParse::Bad;
+    BasicSize = Le16(head + 2);
+    if (BasicSize == 0) return TParse::End;
+    if (BasicSize > kMaxBasicSize) return TParse::Bad;
+    // Basic[BasicSize] is the first byte of the stored CRC.
+    Basic.resize(size_t{BasicSize} + 4);
+    const int64_t count = static_cast<int64_t>(Basic.size());
+    if (count > Size - 4 - At) return TParse::Short;
+    if (!ReadExactly(Read, At + 4, Basic.data(), count)) return TParse::Short;
+    // CRC-32 starts from all ones and is inverted at the end before being compared with the stored
+    // little-endian value.
+    uint32_t crc = 0xFFFFFFFF;
+    Crc32Block(Basic.data(), BasicSize, crc);
+    return (crc ^ 0xFFFFFFFF) == Le32(&Basic[BasicSize]) ? TParse::Ok : TParse::Crc;
 }
 
 }  // namespace
@@ -79,27 +108,14 @@
     // H is reset first so a failing block leaves no fields from an earlier one.
     H = THeader();
     H.Offset = At;
-    uint8_t head[4];
-    if (At < 0 || At + 4 > Size) return TParse::Short;
-    if (!ReadExactly(Read, At, head, 4)) return TParse::Short;
-    if (Le16(head) != kHeaderId) return TParse::Bad;
-    H.BasicSize = Le16(head + 2);
+    std::vector<uint8_t> basic;
+    const TParse fetched = FetchBasic(Read, Size, At, basic, H.BasicSize);
     // An end block has no CRC and no extended headers; DataOffset points just past its 4 bytes.
-    if (H.BasicSize == 0) {
+    if (fetched == TParse::End) {
         H.DataOffset = At + 4;
         return TParse::End;
     }
-    if (H.BasicSize > kMaxBasicSize) return TParse::Bad;
-    // The buffer holds the basic header and its trailing 4-byte CRC, so basic[BasicSize] is the
-    // CRC's first byte.
-    std::vector<uint8_t> basic(size_t{H.BasicSize} + 4);
-    if (At + 4 + static_cast<int64_t>(basic.size()) > Size) return TParse::Short;
-    if (!ReadExactly(Read, At + 4, basic.data(), static_cast<int64_t>(basic.size()))) return TParse::Short;
-    // CRC-32 starts from all ones and is inverted at the end before being compared with the stored
-    // little-endian value.
-    uint32_t crc = 0xFFFFFFFF;
-    Crc32Block(basic.data(), H.BasicSize, crc);
-    if ((crc ^ 0xFFFFFFFF) != Le32(&basic[H.BasicSize])) return TParse::Crc;
+    if (fetched != TParse::Ok) return fetched;
     if (!ParseBasic(basic.data(), H.BasicSize, H)) return TParse::Bad;
 
     // Extended headers: nothing here reads them, each is passed over.
@@ -121,16 +137,11 @@
 }
 
 bool HeaderAt(const TReadAt& Read, int64_t At) {
-    uint8_t head[4];
-    // No file size is given here; a read that falls short simply fails the check.
-    if (At < 0 || !ReadExactly(Read, At, head, 4) || Le16(head) != kHeaderId) return false;
-    const size_t size = Le16(head + 2);
-    if (size == 0 || size > kMaxBasicSize) return false;
-    std::vector<uint8_t> basic(size + 4);
-    if (!ReadExactly(Read, At + 4, basic.data(), static_cast<int64_t>(basic.size()))) return false;
-    uint32_t crc = 0xFFFFFFFF;
-    Crc32Block(basic.data(), size, crc);
-    return (crc ^ 0xFFFFFFFF) == Le32(&basic[size]);
+    // No file size is given here, so the largest one stands in for it; a read that falls short
+    // simply fails the check.
+    std::vector<uint8_t> basic;
+    uint16_t size = 0;
+    return FetchBasic(Read, std::numeric_limits<int64_t>::max(), At, basic, size) == TParse::Ok;
 }
 
 int64_t FindHeader(const TReadAt& Read, int64_t Size, int64_t From, int64_t Limit) {
@@ -144,9 +155,17 @@
     const int64_t got = Read(From, span.data(), static_cast<int64_t>(span.size()));
     for (int64_t i = 0; i + 1 < got; ++i) {
         const uint8_t* p = &span[static_cast<size_t>(i)];
-        // The bytes 60 EA are the id 0xEA60 stored little-endian; HeaderAt rereads through Read to
-        // confirm by CRC.
-        if (p[0] == 0x60 && p[1] == 0xEA && HeaderAt(Read, From + i)) return From + i;
+        // The bytes 60 EA are the id 0xEA60 stored little-endian.
+        if (p[0] != 0x60 || p[1] != 0xEA) continue;
+        // FetchBasic rereads through Read to confirm by CRC, inside Size; ParseBasic then turns
+        // away fields that ReadHeader would call Bad. The extended headers are left to ReadHeader,
+        // so an archive cut off inside them is still found.
+        std::vector<uint8_t> basic;
+        THeader h;
+        if (FetchBasic(Read, Size, From + i, basic, h.BasicSize) == TParse::Ok &&
+            ParseBasic(basic.data(), h.BasicSize, h)) {
+            return From + i;
+        }
     }
     return -1;
 }
